The made-up sessions never carry a battery charge, so the start, end and change of charge that a segment reports go unchecked there. Give those sessions a charge that rises, falls and is sometimes unknown, and check all three figures for each segment.

`randomPoints` builds its points from one `PowerSamplePoint` whose last member, `batteryPercent`, is initialised with `{}`, and the start of the loop only draws `step`. The made-up sessions therefore vary times, watts and sources but carry no charge. A segment also reports `batteryPercentStart`, `batteryPercentEnd` and `batteryPercentDelta`, and for these sessions all three should simply be absent. A segment that took its charge from the wrong point, or subtracted the wrong way round, would not stand out.

I want the charge in the same sessions instead of in a separate hand-written case, because they already mix short and long segments with missing watts. The charge depends on `step`, which is drawn anyway, so no further random number is used and the sequence for the fixed seeds stays the same. Where `step` is above 0.8, the charge moves by one percent: up if the previous point was on external power, otherwise down, and always within 0 to 100. Where `step` is below 0.5, the point does not give its charge. Some short segments should then have no known charge at all.

The expected figures come from collecting the known charges of a stretch in order. The first is the start, the last is the end, and the difference is last minus first. I compute this in the test and do not reuse `BatterySpan`, because that would compare the program with itself. The comparison has to come before the return on `readings.empty()`, since a segment without watts can still know its charge. All values are integers or absent, so plain equality is enough and no rounding bound is needed.

Take a stretch whose points have the charges absent, 50, 49, absent. The new checks want a start of 50, an end of 49 and a delta of -1, so swapped operands, which would give 1, fail. With the present generator the same stretch carries four absent charges and cannot reveal that mistake. If no point knows the charge, all three figures must be absent, not 0. If exactly one point knows it, start and end are equal and the delta is 0. The new code names `std::int64_t`, so `<cstdint>` should be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -128,8 +129,13 @@
   const auto chance = [&] { return std::uniform_real_distribution<>{0, 1}(random); };
   std::vector<PowerSamplePoint> points;
   PowerSamplePoint point{instantAt(noonSeconds), {}, "batteryDischarge", "Battery draw", false, {}};
+  std::int64_t charge = 50;
   for (int index = 0; index < 400; ++index) {
     const double step = chance();
+    // In 20% of steps the charge moves by a percent, up on external power and down otherwise. Half of the
+    // points do not know it. Both follow from `step`, so they take no further random number.
+    if (step > 0.8) charge = std::clamp<std::int64_t>(charge + (point.acConnected.value_or(false) ? 1 : -1), 0, 100);
+    point.batteryPercent = step < 0.5 ? std::nullopt : std::optional(charge);
     // 1% of steps are a 1800 s sleep, 2% a clock set back 7.3 s, and 2% no time at all. The rest
     // fall between 2 and 2.125 s.
     point.timestamp += Seconds{step < 0.01 ? 1800 : step < 0.03 ? -7.3 : step < 0.05 ? 0 : 2 + chance() / 8};
@@ -157,6 +163,16 @@
   // Energy needs two readings, while an average needs just one.
   EXPECT_EQ(segment.totalWattHours.has_value(), readings.size() >= 2);
   EXPECT_EQ(segment.averageWatts.has_value(), !readings.empty());
+  // The charge runs from the first point that knows it to the last, whether or not they have watts.
+  std::vector<std::int64_t> charges;
+  for (const auto& point : stretch.points) {
+    if (point.batteryPercent) charges.push_back(*point.batteryPercent);
+  }
+  const bool unknown = charges.empty();
+  EXPECT_EQ(segment.batteryPercentStart, unknown ? std::nullopt : std::optional(charges.front()));
+  EXPECT_EQ(segment.batteryPercentEnd, unknown ? std::nullopt : std::optional(charges.back()));
+  EXPECT_EQ(segment.batteryPercentDelta,
+            unknown ? std::nullopt : std::optional(charges.back() - charges.front()));
   if (readings.empty()) return;
   const auto [smallest, largest] = std::ranges::minmax(readings, {}, &WattSample::watts);
   EXPECT_EQ(segment.minWatts, smallest.watts);
